The UTF-8 tests check how sequences are read, but three routines from the same header are never called there: Append, CharacterEdgeAtOrBefore and AsciiPrefixLength. A mistake in any of them could write an overlong form, cut a character in half or misjudge where ASCII ends, and these tests would still pass. Please cover them: code points written back as the right bytes at the first or last value of each sequence length, cuts that leave whole characters on both sides, and ASCII runs measured correctly wherever they end. The opening comment should say what is covered.

The opening comment says which UTF-8 routines these tests check: IsValidUtf8, ValidUtf8PrefixLength, DecodeSequence with SequenceLength, and IsAscii. All of them read or judge bytes. The header utf8.h also declares Append, CharacterEdgeAtOrBefore and AsciiPrefixLength, and no test here calls them. They are small inline functions made almost entirely of bounds and masks, which is the kind of code where an off-by-one survives review.

Append has the most to lose. It picks the number of bytes with three comparisons, below 0x80, below 0x800 and below 0x10000, and everything else gets four bytes. If one of those bounds is off by one, a single code point gets the wrong length and every other one still looks right. Ordinary sample text would almost certainly miss that.

The existing DecodeSequence cases are the natural place to start. Each SequenceCase already pairs the bytes with the expected length and code point, so it describes writing just as well as reading. When the length is above 0, I can append the expected code point to a string and compare the result with the first length bytes of the text. A separate table for Append would only repeat the same pairs.

I pass GetParam().codePoint to Append, not the value that DecodeSequence has just produced. That way a decoding error and an encoding error fail on separate checks, and a matching pair of mistakes cannot cancel out. The string starts with one character, "<", so the check also notices if Append overwrites what is already there. For the Kanji case the text is "東京" and the length is 3, so the expected result is "<東", without the second character.

The table does not hold all the values that matter for writing. Around the TwoBytes case I see U+0041, U+00E9, U+6771 and U+0800, and the only four-byte case at the end is U+1F5FC. The values on the other side of the bounds are absent: U+007F, U+0080, U+07FF, U+10000 and U+10FFFF. I add those five. They also run through the existing length and code point checks, so reading gains the same edges.

U+07FF shows why this matters. Append takes the two-byte branch because 0x7FF is below 0x800, and it writes DF BF. If that bound were 0x7FF, the code point would fall into the three-byte branch and come out as E0 9F BF, an overlong form that SequenceLength refuses. With the present lines nothing would fail, since Append is never called. With the new LastTwoBytes case, the comparison of "<" plus DF BF against "<" plus E0 9F BF fails.

One more property deserves its own test: a text read character by character and appended to one string should come out the same. I use a line with characters of one, two, three and four bytes followed by a line break, and walk it with a string_view. If DecodeSequence returned 0 or -1 the loop would not advance properly, so an ASSERT_GT on the length stops the test there. The string_view is the reason for the additional include.

CharacterEdgeAtOrBefore needs a table of its own, because its input is an offset and not a sequence. It returns the size of the text when the offset is at or past the end. Otherwise it steps back while the byte at the offset is a continuation byte and the offset is above 0. The cases therefore need offsets on a lead byte, inside a character, at the start, at the end and past the end.

Take "東京", which is six bytes: E6 9D B1 E4 BA AC. Offset 5 points at AC, so the function steps to BA at 4 and then to E4 at 3, and returns 3. Offset 3 is already a lead byte and stays 3, offset 2 goes back to 0, and both 6 and 9 give 6. The two-byte and four-byte characters get cases as well, because the number of backward steps depends on the length. The last byte of a four-byte character needs three steps, the most that well-formed text can require.

A number alone does not say why the edge is right, so the same test also splits the text there and asks IsValidUtf8 about both halves. That is what the header promises: a cut there leaves whole characters. The edge is compared with ASSERT_EQ first, so a wrong offset ends the test before substr is called with it. I leave malformed text out of this table, because the function's comment speaks only of UTF-8 text.

AsciiPrefixLength has a different shape from IsAscii, although both work on words. It reads eight bytes at a time, stops at the first word with a high bit set, and then counts byte by byte. So its answer has to be exact both inside a word and in the tail. The existing IsAscii test only asks yes or no, and a prefix length rounded down to a multiple of eight would not disturb it.

I use the same sizes as that test, 0 to 20, and put the first byte beyond ASCII at each position in turn. For size 20 and position 11, the first word is clean, the second word contains 0x80, and the byte loop goes on from 8 and stops at 11. The expected length is simply the position. Filling the text with 0x7F puts the highest ASCII value on the accepting side of the limit, and 0x80 is the lowest value on the other side.

A run should also end at the first such byte and not at a later one. After the single 0x80, I overwrite everything from that position to the end with 0xFF and expect the same length again. This is a separate test and not extra lines inside the IsAscii loop, because the two functions promise different things and a failure should say which one broke.

The remaining piece is the opening comment, which must name the added routines or it would describe less than the tests cover. The new expectations follow from utf8.h as it stands, except that the check on the two halves relies on IsValidUtf8 keeping its documented meaning. No existing case or check changes, and the five new SequenceCase names differ from those around them. They probably need to be unique within the suite, since the names become the gtest parameter names.

@@ -4,14 +4,16 @@
  * returns UTF-8 or CP932 with the size of a byte-order mark found at the start. In these cases a
  * mark settles the choice alone, empty and pure ASCII heads give CP932, and without a mark UTF-8
  * needs well-formed sequences, though a run of two-byte ones is not always enough. IsValidUtf8,
- * ValidUtf8PrefixLength, DecodeSequence with SequenceLength, and IsAscii are then checked at the
- * edges of each UTF-8 range.
+ * ValidUtf8PrefixLength, and DecodeSequence with SequenceLength and Append are then checked at the
+ * edges of each UTF-8 range, CharacterEdgeAtOrBefore at offsets on and inside characters, and
+ * IsAscii and AsciiPrefixLength with the byte beyond ASCII at each position.
  */
 #include "text/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -196,13 +198,20 @@
   // there, and it goes unchecked.
   if (length > 0) {
     EXPECT_EQ(codePoint, GetParam().codePoint);
+    // Append turns the expected code point back into the same bytes, after what is already there.
+    std::string written = "<";
+    utf8::Append(written, GetParam().codePoint);
+    EXPECT_EQ(written, "<" + GetParam().text.substr(0, static_cast<std::size_t>(length)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8DecodeSequence,
     ::testing::Values(SequenceCase{"Ascii", "A", 1, U'A'},
+                      SequenceCase{"LastAscii", "\x7F", 1, U'\x7F'},
+                      SequenceCase{"FirstTwoBytes", "\xC2\x80", 2, U'\x80'},
                       SequenceCase{"TwoBytes", "\xC3\xA9", 2, U'\u00E9'},
+                      SequenceCase{"LastTwoBytes", "\xDF\xBF", 2, U'\u07FF'},
                       SequenceCase{"Kanji", "東京", 3, U'\u6771'},
                       SequenceCase{"LeadE0", "\xE0\xA0\x80", 3, U'\u0800'},
                       SequenceCase{"OverlongE0", "\xE0\x9F\xBF", 0, 0},
@@ -213,10 +222,63 @@
                       SequenceCase{"CutThreeBytes", "\xE6\x9D", -1, 0},
                       SequenceCase{"BadSecondByte", "\xE6\x41\xB1", 0, 0},
                       SequenceCase{"BadThirdByte", "\xE6\x9D\xC1", 0, 0},
-                      SequenceCase{"FourBytes", "\xF0\x9F\x97\xBC", 4, U'\U0001F5FC'}),
+                      SequenceCase{"FirstFourBytes", "\xF0\x90\x80\x80", 4, U'\U00010000'},
+                      SequenceCase{"FourBytes", "\xF0\x9F\x97\xBC", 4, U'\U0001F5FC'},
+                      SequenceCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) {
       return std::string(info.param.name);
     });
+
+// Characters of one to four bytes, read one by one and appended to one string, give the same text.
+TEST(Utf8Append, RebuildsATextReadWithDecodeSequence) {
+  const std::string text = "A\xC3\xA9東\xF0\x9F\x97\xBC\r\n";
+  std::string written;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    char32_t codePoint = 0;
+    const int length = utf8::DecodeSequence(rest, codePoint);
+    ASSERT_GT(length, 0) << rest.size();
+    utf8::Append(written, codePoint);
+    rest.remove_prefix(static_cast<std::size_t>(length));
+  }
+  EXPECT_EQ(written, text);
+}
+
+// text is well-formed. at is the byte offset asked for; edge is the one expected back: where the
+// character at that offset begins, or the size of text when at is the end or past it.
+struct EdgeCase {
+  const char* name;
+  std::string text;
+  std::size_t at;
+  std::size_t edge;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+class Utf8CharacterEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(Utf8CharacterEdge, LeavesWholeCharactersOnBothSides) {
+  const std::string& text = GetParam().text;
+  const std::size_t edge = utf8::CharacterEdgeAtOrBefore(text, GetParam().at);
+  ASSERT_EQ(edge, GetParam().edge);
+  EXPECT_TRUE(IsValidUtf8(text.substr(0, edge)));
+  EXPECT_TRUE(IsValidUtf8(text.substr(edge)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, Utf8CharacterEdge,
+    ::testing::Values(EdgeCase{"Empty", "", 0, 0}, EdgeCase{"BetweenAscii", "abc", 1, 1},
+                      EdgeCase{"AtTheStart", "東京", 0, 0},
+                      EdgeCase{"InTheFirstCharacter", "東京", 2, 0},
+                      EdgeCase{"AtTheSecondCharacter", "東京", 3, 3},
+                      EdgeCase{"SecondByteOfThree", "東京", 4, 3},
+                      EdgeCase{"LastByteOfThree", "東京", 5, 3},
+                      EdgeCase{"AtTheEnd", "東京", 6, 6}, EdgeCase{"PastTheEnd", "東京", 9, 6},
+                      EdgeCase{"LastByteOfTwo", "a\xC3\xA9", 2, 1},
+                      EdgeCase{"SecondByteOfFour", "a\xF0\x9F\x97\xBC", 2, 1},
+                      EdgeCase{"LastByteOfFour", "a\xF0\x9F\x97\xBC", 4, 1},
+                      EdgeCase{"AsciiAfterFour", "\xF0\x9F\x97\xBCz", 4, 4}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 // The one byte beyond ASCII is found wherever it stands: in the short
 // tail, in a whole word, in the last word that overlaps the one before.
@@ -236,5 +298,22 @@
   }
 }
 
+// The run is measured in words and then byte by byte, so its end is tried at each position of a
+// word and of the tail. The text is filled with 0x7F, the highest ASCII byte.
+TEST(Utf8AsciiPrefix, EndsAtTheFirstByteBeyondAscii) {
+  for (std::size_t size = 0; size <= 20; ++size) {
+    const std::string ascii(size, '\x7F');
+    EXPECT_EQ(utf8::AsciiPrefixLength(ascii), size);
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text = ascii;
+      text[at] = '\x80';
+      EXPECT_EQ(utf8::AsciiPrefixLength(text), at) << size << " " << at;
+      // More bytes beyond ASCII after the first leave the length as it is.
+      text.replace(at, std::string::npos, size - at, '\xFF');
+      EXPECT_EQ(utf8::AsciiPrefixLength(text), at) << size << " " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velorin
